The foundation beam item's tests leave some results only half proven. The value-slot test counts two rows for three identical beams, so it cannot tell which beams were kept or whether the third would print given room. The test of a result no element owns never shows the same result printing once it is owned. The unchecked-beam test covers only two of the reasons the foundation step can give. Pin down these cases: which beams fill two, three and four slots, the owned counterpart, and the report line for every reason. Keep the present checks.

I start with the value-slot test. It writes three records, all made by `beam("FG1")`, builds the item once and expects two lines and no dropped write. The records are identical, so two lines could be the first two beams, the last two, or one beam twice. The count alone also does not show that the slots are what stops the rows. A member search that lost the third beam would give two lines as well.

The slot count comes from `build_item`, which loads the row with `wfc_rcnt(F_KW_GDAW)`. The setup writes two records named FG1 to that table, so the item has two slots as a side effect of the setup. To vary the slots, a test has to vary that table. I give the fixture a method, `write_frame_checks(int count)`, that writes that many FG1 records, and the setup calls it with 2. The setup's data stays the same, and the link between the checks and the slots is now stated next to the method.

The other route is a slot argument on `build_item` that overrides the table's count. It would be shorter, but the item would then be loaded with a number of lines that does not match its table. The present fixture never does that, and I would have to assume that the builder looks only at the loaded slots. Writing the records keeps the slot count and the table in step. One limit follows: a write from index 0 does not shorten a table, so a smaller count after a larger one probably leaves the old records in place. The loop therefore only goes upwards.

To tell the beams apart I change the span and leave the name alone. The name may take part in finding the member, and every frame check here is called FG1, so different names could alter what the test is about. The span is printed in field 2 in metres. A `span` of 600 with the helper's clear span gives 6.000 beside 5.500, so 700 and 800 give 7.000 and 8.000 in the same columns.

With two slots, the present test sees only the number 2. The new one sees 2 and also that line 0 holds 6.000 and line 1 holds 7.000. With three slots it expects a further line with 8.000, which shows that the third beam does find its member and was held back only for lack of room. With four slots it still expects three lines, so a spare slot must not be counted as a row. After each build the list of dropped writes must be empty, as the present test requires for two slots.

The ownership test ends with an expectation of zero lines. An absence is weak evidence when nothing shows that the same data can print at all, because a mistake in the test's own records would also give zero. I follow it with its counterpart: the girder is pointed at record 0 through `wt_set_foundation_beam`, the elements are written again and the item is rebuilt. The result record itself is not touched. One line must now appear, beginning with the label FG1 and carrying the 6.000 span. The only difference between the two builds is the element's own record number, which is the rule that the test is named for.

The unchecked-beam test compares two whole lines, one for a missing footing and one for a missing bar master. `wt_elm.h` numbers eleven reasons and gives the report's words for each through `fbeam_skip_text`. A builder that dropped one of the other nine, or printed the wrong words for it, would pass today. I walk from `kFbeamSkipNoList` up to `kFbeamSkipReasons` and expect exactly one line each time, made of the place followed by that reason's text. For `kFbeamSkipShallow`, for example, the line must end with the words about a beam under 15 cm deep, a case that the two present comparisons never reach.

I take the expected words from `fbeam_skip_text` instead of writing out eleven more literals. The two existing comparisons still hold literal text, so the wording stays anchored there, while the loop checks that each number reaches its own words. A line built from an empty text would compare equal to a bare place, so the loop also requires each text to be non-empty.

The loop uses the middle beam, `elements[2]`, and first clears the reasons of the first and third. That moves the check to a beam the present comparisons do not name, and the size of 1 shows that its neighbours stay out. Afterwards the middle beam's reason has to be cleared too, or the closing expectation that no beam is named would fail. That closing check stays as it is.

Both loops carry a `SCOPED_TRACE`, so a failure says which slot count or which reason number it belongs to. For the reason I trace the number and not its text, because the text is Shift-JIS in the test program and may not be readable in a terminal. The existing checks all remain, with the two-slot count becoming the first pass of its loop.

@@ -66,9 +66,13 @@
     elements[1].check_record = 1;
     wt_set_foundation_beam(elements[1], 0);  // the foundation-beam check's record 0 is its
     write(F_WT_ELM, elements);  // the line's third element cannot be read
-    std::vector<KwGdaw> checks(2);
-    std::memcpy(checks[0].name, "FG1", 3);
-    std::memcpy(checks[1].name, "FG1", 3);
+    write_frame_checks(2);
+  }
+  // The frame's beam checks 0 to count - 1, all of beams named FG1. build_item gives the item
+  // one value slot for each record of their table, so a larger count gives it more slots.
+  void write_frame_checks(int count) {
+    std::vector<KwGdaw> checks(static_cast<size_t>(count));
+    for (KwGdaw& check : checks) std::memcpy(check.name, "FG1", 3);
     write(F_KW_GDAW, checks);
   }
   int build_item() {
@@ -158,7 +162,7 @@
 }
 
 TEST_F(IdatBeamsTest, RowsStopAtTheValueSlots) {
-  // Three beams, each finding its member; the item has two slots.
+  // Three beams, each finding its member; the item has two slots, then three, then four.
   WtCtl line{};
   line.beams = 3;
   write(F_WT_CTL, line);
@@ -168,10 +172,26 @@
     wt_set_foundation_beam(elements[static_cast<size_t>(i)], i);
   }
   write(F_WT_ELM, elements);
-  write(F_KM_GDAW, std::vector<KmGdawRecord>{beam("FG1"), beam("FG1"), beam("FG1")});
-  ASSERT_EQ(build_item(), 0);
-  EXPECT_EQ(lines(kBeamRow), 2);
-  EXPECT_TRUE(idat_state().dropped.empty());
+  // The spans tell the beams apart.
+  std::vector<KmGdawRecord> beams(3, beam("FG1"));
+  beams[1].span = 700.0f;
+  beams[2].span = 800.0f;
+  write(F_KM_GDAW, beams);
+  const std::string spans[3] = {
+      "         6.000             |            5.500",
+      "         7.000             |            5.500",
+      "         8.000             |            5.500",
+  };
+  // Two slots hold the first two beams, three hold them all, and a fourth is no row.
+  for (int slots = 2; slots <= 4; ++slots) {
+    SCOPED_TRACE(slots);
+    write_frame_checks(slots);
+    ASSERT_EQ(build_item(), 0);
+    const int rows = slots < 3 ? slots : 3;
+    ASSERT_EQ(lines(kBeamRow), rows);
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(field(2, i), spans[i]) << i;
+    EXPECT_TRUE(idat_state().dropped.empty());
+  }
 }
 
 // A foundation-beam result that no beam element names as its own (the element's own number
@@ -186,6 +206,14 @@
   write(F_KM_GDAW, beam("FG1"));
   ASSERT_EQ(build_item(), 0);
   EXPECT_EQ(lines(kBeamRow), 0);
+
+  // The same result prints as soon as the element names it as its own.
+  wt_set_foundation_beam(elements[1], 0);
+  write(F_WT_ELM, elements);
+  ASSERT_EQ(build_item(), 0);
+  ASSERT_EQ(lines(kBeamRow), 1);
+  EXPECT_EQ(field(0).rfind("  FG1", 0), 0u) << field(0);
+  EXPECT_EQ(field(2), "         6.000             |            5.500");
 }
 
 // A foundation beam whose check found no long-term force at all (no contact pressure under it,
@@ -265,7 +293,20 @@
   EXPECT_EQ(lines[0], sj("     1F     Y1通り  X1 - X2       端部のフーチングリストまたはフーチングの設計がありません"));
   EXPECT_EQ(lines[1], sj("     1F     Y1通り  X1 - X2       梁配筋マスターがありません"));
 
+  // Each reason the step can give is named in its own words, here for the middle beam alone.
   elements[1].foundation_skip = elements[3].foundation_skip = kFbeamSkipNone;
+  const std::string place = sj("     1F     Y1通り  X1 - X2       ");
+  for (uint8_t reason = kFbeamSkipNoList; reason < kFbeamSkipReasons; ++reason) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    EXPECT_STRNE(fbeam_skip_text(reason), "");
+    elements[2].foundation_skip = reason;
+    write(F_WT_ELM, elements);
+    const std::vector<std::string> named = idat_fd_unchecked_beams();
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0], place + fbeam_skip_text(reason));
+  }
+
+  elements[2].foundation_skip = kFbeamSkipNone;
   write(F_WT_ELM, elements);
   EXPECT_TRUE(idat_fd_unchecked_beams().empty());
 }
